⎕NR, ⎕CR and ⎕VR accept a dotted name such as `ns.f`, and they see through a function that is only a namespace-qualified reference to another, or an operator without operands. ⎕AT and 1159⌶ do neither. ⎕AT answers zeros for `ns.f`, and 1159⌶ passes such a name over and reports 0. Make both understand names the way ⎕NR does, so that a tool can read and set the stamps of functions in other namespaces without changing space. The listing functions must give the results they give today, and the size ⎕AT reports stays that of the block stored under the name.

The cause is that names are resolved in several places, and only one of them does the whole job. `function_arg`, which serves ⎕NR, ⎕CR and ⎕VR, tests for a dot and calls `ns_lookup_path` when there is one. `attributes_of` and the two loops of `fix_stamp_set` go straight to `symtab_lookup`, which searches the current table for the exact characters. A name with a dot in it is presumably never stored there, so the search finds nothing.

The second difference lies in what happens after the symbol is found. `function_arg` peels wrappers: a function value with `FC_QUALIFIED` in word 4 leads to the function in word 3, and an operator with both operand words empty leads to the operator itself when that is a defined one. `attributes_of` and `fix_stamp_set` look only at the value in the symbol. They call `value_dfn`, which its header says follows a wrapper around a dfn, but a wrapped defined function is not recognised as one.

Take `4 ⎕AT 'ns.f'`, where `f` is a defined function in `ns`. Today the symbol is 0, `attributes_of` returns its initial zeros, and the row is 0 0. With the name followed through its path, the value of `f` is found and the size becomes 4 times its block's words. A defined function is documented as 11 words, so the row should be 44 44, provided the allocator does not round the block up.

Take 1159⌶ with the name `'ns.f'` and a valid row of four items on the left. Today the first loop reaches `continue` before `done[i]` is set, so the result for that name is 0 and no stamp is stored. Once the name resolves to a `KIND_DEFFN` value, `done[i]` becomes 1, the row is checked, and the stamp is stored unless the function's lock forbids it.

I want one definition of what a name means, not a second copy of the dot test in each place. Three small helpers do this: `named_symbol` turns a trimmed name into its symbol, `function_itself` peels wrappers from a function value, and `named_function` joins the two with the class test. `function_arg` then uses the same path as the others, and the rule cannot drift apart again between listing a function and stamping it.

I considered having ⎕AT and 1159⌶ call `function_arg` itself, but it does not fit. It reads the right argument as a single name, while these two take many names. It also gives 0 for a function locked against display, whereas 1159⌶ has its own lock test that still reports such a name as a function. So the lock decision stays in `function_arg`, and the shared helpers know nothing about locks.

For the listing functions the order of decisions is kept. A blank name still returns 0 before any lookup, and the class must still be `NC_FUNCTION` or `NC_OPERATOR`. The peeling loop keeps its limit of 256 passes, and `value_dfn` is asked after it. A value that is no pocket still gives 0. The only visible difference inside `function_arg` is that it tests the returned reference with `is_dfn_record`, because `named_function` has already resolved a dfn to its record.

`attributes_of` needs the symbol as well as the function, because it looks at the name class and the stored value first. It therefore calls `named_symbol` and peels later, just after the size is taken. Taking the size first is deliberate: for a name that holds a wrapper, ⎕AT reports the size of that wrapper today, and I see no reason to change that number while teaching it to read the function behind it.

One case there needs care. If the peeled value is an immediate rather than a pocket, `function_itself` gives 0, and reading the type word of 0 would touch memory that the workspace header says is never mapped. `attributes_of` therefore replaces `v` only when it gets a non-zero reference. Otherwise it keeps the wrapper and goes on with it as it does now.

The dyadic ⎕AT raises a question of block movement. It allocates the matrix `m` first and then reads the attributes of each name, with `m` held only in a C++ variable. That is safe as long as the lookup allocates nothing, which `symtab_lookup` with `symbol_find_only` probably satisfies. I cannot assume the same of `ns_lookup_path`, whose behaviour here still has to be checked. Collecting the attributes of every name before allocating `m` settles it without a root. The cost is a temporary vector with one entry per name.

In the storing loop of `fix_stamp_set` the name is looked up again, because earlier allocations may have moved the target. I keep that and let `named_function` do it, since it returns the dfn record or the defined function directly. The reference is then held in the root straight away, as before. The `dfn` mark in `Stamp` is still wanted in that loop, because the two kinds keep their author in different words.

Callers of 1159⌶ can notice one consequence beyond the new 1. A row that belongs to a dotted name, or to a name that holds a wrapped defined function, is passed over unchecked today, so a malformed time or author in it does no harm. It will now be checked like the row of any other function, and it may signal. I think that is right, because the row is no longer ignored. Also, stamping a name that holds a wrapped defined function stamps that function itself, so the change shows under its other name too. If both names appear in one argument, the later row wins.

Tests should cover a defined function and a dfn in a child namespace, each read by ⎕AT through its dotted name and compared with ⎕AT run inside that namespace. They should set a stamp with 1159⌶ through the dotted name, expect 1, and read the time and author back both ways. A path that leads nowhere must still give zeros from ⎕AT and 0 from 1159⌶.

Further cases should pin down the wrappers: a name assigned from `ns.f` should show the syntax and time of `f` but keep its own size under `4 ⎕AT`. A derived function such as `+/` should answer as it does now. A test with several names, run with the debug setting that moves blocks at every allocation, would guard the order of work in the dyadic form. The existing ⎕NR, ⎕CR and ⎕VR tests should pass untouched, as those results are not meant to move.

@@ -174,6 +174,47 @@
   return 0;
 }
 
+// The symbol of a name without surrounding blanks (borrowed), or 0 when nothing has that name. A
+// dotted name is followed through its namespaces; any other is looked up in the current one.
+// Following a path may move blocks, so callers resolve a name before they keep an unrooted
+// reference.
+Ref named_symbol(const std::u32string& name) {
+  if (name.empty()) return 0;
+  if (name.find(U'.') != std::u32string::npos) {
+    bool valid = false;
+    return ns_lookup_path(std::u16string(name.begin(), name.end()), &valid);
+  }
+  return symtab_lookup(name.data(), static_cast<uint32_t>(name.size()), 4, symbol_find_only, 0);
+}
+
+// The function or operator a function value stands for (borrowed): a dfn record, a defined
+// function or another function value; 0 when it comes down to an immediate.
+Ref function_itself(Ref fn) {
+  // Peels one wrapper per pass, either a namespace qualification or an operator with both operand
+  // words empty. The limit of 256 ends the loop even if the wrappers form a ring.
+  for (int hops = 0; hops < 256 && is_pocket_ref(fn) && tw_kind(type_word(fn)) == KIND_FUNCTION; ++hops) {
+    if (W(fn, 4) == FC_QUALIFIED && W(fn, 3)) {
+      fn = W(fn, 3);
+    } else if (!W(fn, 3) && !W(fn, 5) && !is_operator_array(W(fn, 4)) && is_pocket_ref(operator_itself(W(fn, 4))) &&
+               tw_kind(type_word(operator_itself(W(fn, 4)))) == KIND_DEFFN) {
+      fn = operator_itself(W(fn, 4));
+    } else {
+      break;
+    }
+  }
+  // Asked after the peeling, since a wrapper may have hidden a dfn.
+  if (Ref d = value_dfn(fn)) return d;
+  return is_pocket_ref(fn) ? fn : 0;
+}
+
+// The same for a name. Names of variables and unused names give 0 in the same way as unknown ones.
+// Locks are left to the callers, which treat them differently.
+Ref named_function(const std::u32string& name) {
+  Ref sym = named_symbol(name);
+  if (!sym || (name_class(sym) != NC_FUNCTION && name_class(sym) != NC_OPERATOR)) return 0;
+  return function_itself(W(sym, 5));
+}
+
 // What an argument of ⎕NR, ⎕CR and ⎕VR names (borrowed): a defined
 // function or operator, a dfn, another function value, or 0. A name may be
 // dotted; a function qualified by its namespace, and an operator waiting for
@@ -191,32 +232,8 @@
   // A blank or empty name means no function. The callers turn 0 into an empty result and do not
   // signal.
   if (a == std::u32string::npos) return 0;
-  s = s.substr(a, b - a + 1);
-  Ref sym;
-  if (s.find(U'.') != std::u32string::npos) {
-    bool valid = false;
-    sym = ns_lookup_path(std::u16string(s.begin(), s.end()), &valid);
-  } else {
-    sym = symtab_lookup(s.data(), static_cast<uint32_t>(s.size()), 4, symbol_find_only, 0);
-  }
-  // Names of variables and unused names give 0 in the same way as unknown ones.
-  if (!sym || (name_class(sym) != NC_FUNCTION && name_class(sym) != NC_OPERATOR)) return 0;
-  Ref fn = W(sym, 5);
-  // Peels one wrapper per pass, either a namespace qualification or an operator with both operand
-  // words empty. The limit of 256 ends the loop even if the wrappers form a ring.
-  for (int hops = 0; hops < 256 && is_pocket_ref(fn) && tw_kind(type_word(fn)) == KIND_FUNCTION; ++hops) {
-    if (W(fn, 4) == FC_QUALIFIED && W(fn, 3)) {
-      fn = W(fn, 3);
-    } else if (!W(fn, 3) && !W(fn, 5) && !is_operator_array(W(fn, 4)) && is_pocket_ref(operator_itself(W(fn, 4))) &&
-               tw_kind(type_word(operator_itself(W(fn, 4)))) == KIND_DEFFN) {
-      fn = operator_itself(W(fn, 4));
-    } else {
-      break;
-    }
-  }
-  // Asked again after the peeling, since the wrapper may have hidden a dfn.
-  if (Ref d = value_dfn(fn)) return d;
-  if (!is_pocket_ref(fn)) return 0;
+  Ref fn = named_function(s.substr(a, b - a + 1));
+  if (!fn || is_dfn_record(fn)) return fn;
   if (tw_kind(type_word(fn)) == KIND_FUNCTION) return fn;
   if (tw_kind(type_word(fn)) != KIND_DEFFN) return 0;
   // Locked against display.
@@ -365,7 +382,7 @@
   // Starts with zeros and fills in what the name's value offers, so each early return yields a
   // complete answer and an unknown name yields all zeros.
   Attributes a;
-  Ref sym = name.empty() ? 0 : symtab_lookup(name.data(), static_cast<uint32_t>(name.size()), 4, symbol_find_only, 0);
+  Ref sym = named_symbol(name);
   if (!sym) return a;
   uint32_t cls = name_class(sym);
   Ref v = W(sym, 5);
@@ -378,6 +395,10 @@
   }
   if (cls != NC_FUNCTION && cls != NC_OPERATOR) return a;
   a.size = 4.0 * block_words(v);
+  // From here on a wrapper stands for what it wraps, as it does for ⎕NR; the size above stays that
+  // of the block stored under the name. When the wrapped value is an immediate there is no block
+  // to read, and the wrapper itself is described.
+  if (Ref fn = function_itself(v)) v = fn;
   if (Ref d = value_dfn(v)) {
     // A dfn takes an optional left argument and gives a result, as
     // header flags 0x63D say (0x80 more for an operator, 0x180 for a
@@ -479,9 +500,14 @@
   static const uint32_t cols_of[5] = {0, 3, 7, 4, 2};
   static const uint32_t type_of[5] = {0, ET_INT8, ET_INT16, ET_INT8, ET_FLOAT64};
   uint32_t cols = cols_of[which];
+  // Every name is read before the result is made: following a dotted name may move blocks, and m
+  // is held in no root.
+  std::vector<Attributes> all;
+  all.reserve(n);
+  for (const std::u32string& name : names) all.push_back(attributes_of(name));
   Ref m = matrix_alloc(type_of[which], n, cols);
   for (uint32_t i = 0; i < n; ++i) {
-    Attributes a = attributes_of(names[i]);
+    const Attributes& a = all[i];
     switch (which) {
       case 1: std::memcpy(pocket_data_as<int8_t>(m) + 3 * i, a.syntax, 3); break;
       case 2: std::memcpy(pocket_data_as<int16_t>(m) + 7 * i, a.time, 14); break;
@@ -526,12 +552,9 @@
   // over unchecked.
   std::vector<int8_t> done(n, 0);
   for (uint32_t i = 0; i < n; ++i) {
-    Ref sym = names[i].empty() ? 0 : symtab_lookup(names[i].data(), static_cast<uint32_t>(names[i].size()), 4, symbol_find_only, 0);
-    if (!sym || (name_class(sym) != NC_FUNCTION && name_class(sym) != NC_OPERATOR)) continue;
-    Ref v = W(sym, 5);
-    if (!is_pocket_ref(v)) continue;
-    Ref d = value_dfn(v);
-    if (!d && tw_kind(type_word(v)) != KIND_DEFFN) continue;
+    Ref fn = named_function(names[i]);
+    bool dfn = is_dfn_record(fn);
+    if (!dfn && (!fn || tw_kind(type_word(fn)) != KIND_DEFFN)) continue;
     // Set before the checks and before the lock test, so a 1 in the result means the name was a
     // function to stamp, even when its lock kept the old stamp.
     done[i] = 1;
@@ -568,8 +591,8 @@
     if (pocket_rank(au) > 1) TV_SIGNAL(EN_RANK, 0, "iofun", 52);
     if (pocket_count(au) == 0) TV_SIGNAL(EN_LENGTH, 0, "iofun", 53);
     // A function locked against display keeps its stamps.
-    if (!d && (type_word(v) & 0x100000) && !((type_word(v) >> 24) & 1)) continue;
-    stamps[i] = {d ? d : v, d != 0, static_cast<uint32_t>(secs)};
+    if (!dfn && (type_word(fn) & 0x100000) && !((type_word(fn) >> 24) & 1)) continue;
+    stamps[i] = {fn, dfn, static_cast<uint32_t>(secs)};
   }
   // Stored name by name: each author is re-read from the argument after the
   // allocations of the one before (blocks may move).
@@ -579,9 +602,7 @@
     // The name is looked up again instead of using stamps[i].target, whose address may be out of
     // date after earlier allocations. The stored target serves just as a mark that there is
     // something to set.
-    Ref sym = symtab_lookup(names[i].data(), static_cast<uint32_t>(names[i].size()), 4, symbol_find_only, 0);
-    Ref v = W(sym, 5);
-    Ref target = stamps[i].dfn ? value_dfn(v) : v;
+    Ref target = named_function(names[i]);
     r.hold(0, target);
     Ref au = W(pocket_data(slot_pocket(sys_slot(SLOT_LEFT))) + 16 * i, 3);
     r.set(1, chars_pocket(pocket_chars(au)));
